bzip2Compress always asks libbz2 for its largest block size, so even an input of a few hundred bytes costs the working memory of a 900,000-byte block when packed and when read back. Small inputs should declare a block size that fits them, without compressing worse.

The call to BZ2_bzBuffToBuffCompress passes a constant 9 as the block size, whatever input.size() is. libbz2 sizes its working memory from that argument and also writes it into the stream header, so the decompressor allocates for the same block size. By its documentation, level 9 costs about 7600 kB to compress and 3700 kB to decompress, while level 1 costs about 1200 kB and 500 kB. A datafile with many small members pays the larger price for each compressed one, and gains nothing from it.

A larger block only helps when the input does not fit in a smaller one, so I derive the level from the input size and keep 9 as the ceiling. A fixed lower level would be simpler, but it would split large inputs into more blocks and compress them worse. An extra parameter would push the choice onto callers, although the input size already decides it.

Dividing the size by 100,000 is not quite enough. libbz2 run-length encodes the input before it fills a block, and a run of four equal bytes becomes five, so the data can grow by a quarter. It also fills each block to slightly less than its nominal size. I therefore round up from the size plus a quarter plus 20 bytes. A 1,000-byte input gives 1,270 and level 1, where it gets 9 today. A 200,000-byte input gives 250,020 and level 3. A 720,000-byte input gives 900,020, which would round up to 10, so it stays at 9. An empty input gives 20 and level 1, which is still a valid argument.

The visible effect is that streams for smaller inputs declare a different level, so their bytes and any checksum over them change. They remain ordinary bzip2 streams, and their length should not change because the data still forms one block. It still has to be checked that nothing compares packed bytes with a stored copy. A test should round-trip inputs on both sides of a level boundary, including long runs of equal bytes, and check the level digit in the stream header.

@@ -31,6 +31,19 @@
     return !name.empty() && name.size() <= kMaxNameLength && name.find('\0') == std::string::npos;
 }
 
+// The smallest libbz2 block size, in units of 100,000 bytes, that holds the whole input in one block,
+// or the maximum of 9 for larger inputs. Both sides allocate memory in proportion to it, and a block
+// larger than the input does not compress any better.
+int blockSizeFor(std::size_t inputSize) {
+    constexpr std::size_t kUnit = 100000;
+    constexpr std::size_t kMaxUnits = 9;
+    // libbz2 run-length encodes the input first, which can turn four equal bytes into five, and it
+    // leaves the last 19 bytes of a block free.
+    const std::size_t worstCase = inputSize + inputSize / 4 + 20;
+    const std::size_t units = (worstCase + kUnit - 1) / kUnit;
+    return static_cast<int>(units < kMaxUnits ? units : kMaxUnits);
+}
+
 // Points into the caller's members vector, so it is valid only while writeImage runs.
 struct StoredMember {
     const MemberSource* source = nullptr;
@@ -55,7 +68,8 @@
     char none = 0;
     char* source = input.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(input.data()));
     const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(buffer.data()), &outputLength, source,
-                                                static_cast<unsigned int>(input.size()), 9, 0, 0);
+                                                static_cast<unsigned int>(input.size()),
+                                                blockSizeFor(input.size()), 0, 0);
     if (result != BZ_OK)
         return false;
     // outputLength now holds the count of bytes actually written.
